The diffusion coupling tests compare a coupled sweep point with what the document's OK gives when both values are typed. No such comparison exists for a sweep with coupling switched off, so a sweep that scaled a known diffusion regardless of the option would go unnoticed here. Please cover the uncoupled sweep of the permeability too. Each point should keep today's known diffusion and equal what OK gives with the permeability alone typed. A map that varies the permeability and the diffusion together should be accepted when coupling is off. The existing checks must stay.

Coupling is an option, and someone exploring the permeability of a paper with a known diffusion capacity may want either setting. With coupling on, the diffusion follows the permeability in the model's proportion. With it off, the value typed on the sheet stays, so the points compare papers that differ in permeability alone. The opening comment of these tests promises an end-to-end comparison for a coupled sweep point only: it must equal what the document's OK and recalculation give with both values typed.

That leaves the off setting without an equivalent guarantee. `heldKnownValues` can report that `cp_diff` is held, but that is a statement about the sweep, not a measurement of it. If `variantAt` or `runSweep` ignored the flag and coupled every time, the comparison with both values typed would still succeed, because it wants a coupled result. The user would then be told that the diffusion is held while the computed points used a different one.

The strongest check is the one the coupled case already uses: run the sweep, then put the same change through `recalculatedWith` and compare the two images bit for bit. For the uncoupled case the change given to the document is only `d.cp_perm = p.inputs[0]`. Comparing `cp_diff` alone would be cheaper, but it would miss a variant that holds the right diffusion and still differs from OK elsewhere. I keep direct `cp_diff` checks beside the image comparison, because a failure there names the cause straight away, whereas two unequal images only say that something differs.

Both tests need a complete sweep with its points collected, and the present body does that inline with a `SweepCallbacks`, a `pointDone` lambda and a single shard holding every point. Copying that block would give the two settings two runners that could drift apart. I therefore move it into a small helper, `sweptPoints`, which takes the grid and the designs and returns the points. The calls and their arguments stay as they are, and the coupled test still asserts three points right after the run.

The numbers show the difference. The default design has a permeability of 50 CU and a diffusion of 1.54, marked known. The three steps from 20 to 150 CU fall at 20, 85 and 150. In the uncoupled grid, `variantAt` must give 1.54 at all three, and so must the recalculated values. At 20 CU a coupled point instead holds 1.54 times the predicted diffusion at 20 CU over the predicted diffusion at 50 CU. The coupled test already requires the diffusion at its first and last points to differ, so a sweep that always coupled could not pass the new test.

The grid check has a second side as well. The coupled test expects `checkSweepGrid` to refuse a grid whose second axis is `cp_diff`, since coupling cannot set a value that is itself being varied. With coupling off that conflict is gone, and a map from 20 to 150 CU by 1 to 2 cm/s is an ordinary map of two different paper fields. The new test expects it to be accepted. Together the two expectations tie the refusal to the option, so a blanket ban on varying both fields would fail. I only check that this map is accepted; running it would add nothing about holding a value, because its diffusion varies on purpose.

Exact equality is right for the held value. Nothing should be computed for it, so today's number has to come through unchanged, and a tolerance would hide a needless multiplication. The recalculation should not disturb it either, since the model's defaults replace only values whose known bit is clear. I assert `VariantStatus::Computed` before reading the results, because `values` holds a recalculated design only in that state.

A design whose diffusion is not marked known stays out of this test: the model predicts its diffusion at every point anyway, so nothing is held and the option makes no difference. The opening comment has to mention the uncoupled comparison too, because it sums up what these tests guarantee. Only test code is involved, so no caller of the sweep notices anything.

@@ -3,7 +3,8 @@
  * permeability varies, the known diffusion is rescaled by the model's predicted ratio.
  * couplingProblem reports when coupling cannot apply, and heldKnownValues names the known values
  * left fixed when coupling is off. A coupled sweep point must equal what the document's OK and
- * recalculation give with both values typed.
+ * recalculation give with both values typed, and an uncoupled one what they give with the
+ * permeability alone typed.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
 DesignValues withPermeability(DesignValues d, double permeability) {
     d.cp_perm = permeability;
     return d;
+}
+
+// Runs the whole grid on variants of the current design and returns its points in order.
+std::vector<SweepPoint> sweptPoints(const SweepGrid& grid, const ExploreDesigns& designs) {
+    std::vector<SweepPoint> points;
+    SweepCallbacks callbacks;
+    callbacks.pointDone = [&](SweepPoint&& p) { points.push_back(std::move(p)); };
+    // Shard 0 of 1 holds every point; pointDone collects each one.
+    runSweep(grid, shardPoints(grid.pointCount(), 0, 1), designs.current(), designs.basis(), false,
+             callbacks);
+    return points;
 }
 
 TEST(DiffusionCoupling, AKnownDiffusionFollowsThePermeabilityScaledToTodaysValue) {
@@ -117,12 +129,7 @@
     EXPECT_TRUE(checkSweepGrid(grid, designs.current(), mp).has_value()) << "the diffusion varied";
     grid.second.reset();
 
-    std::vector<SweepPoint> points;
-    SweepCallbacks callbacks;
-    callbacks.pointDone = [&](SweepPoint&& p) { points.push_back(std::move(p)); };
-    // Shard 0 of 1 holds every point; pointDone collects each one.
-    runSweep(grid, shardPoints(grid.pointCount(), 0, 1), designs.current(), designs.basis(), false,
-             callbacks);
+    const std::vector<SweepPoint> points = sweptPoints(grid, designs);
     ASSERT_EQ(points.size(), 3u);
     for (const SweepPoint& p : points) {
         DesignValues typed = withPermeability(designs.current(), p.inputs[0]);
@@ -143,5 +150,30 @@
     EXPECT_NE(points[0].result.values.cp_diff, points[2].result.values.cp_diff);
 }
 
+TEST(DiffusionCoupling, AnUncoupledSweepPointIsWhatOkGivesWithThePermeabilityAloneTyped) {
+    const ExploreDesigns designs;
+    const ModelParameters& mp = fixtureParameters();
+    SweepGrid grid{SweepAxis{field("cp_perm"), 20, 150, 3}, std::nullopt, false};
+    ASSERT_FALSE(checkSweepGrid(grid, designs.current(), mp).has_value());
+    grid.second = SweepAxis{field("cp_diff"), 1, 2, 2};
+    // Only coupling rules this map out: without it both paper fields may vary.
+    EXPECT_FALSE(checkSweepGrid(grid, designs.current(), mp).has_value()) << "both varied, uncoupled";
+    grid.second.reset();
+
+    const double today = designs.current().cp_diff;
+    const std::vector<SweepPoint> points = sweptPoints(grid, designs);
+    ASSERT_EQ(points.size(), 3u);
+    for (const SweepPoint& p : points) {
+        // The known diffusion is held bit for bit, before and after the recalculation.
+        EXPECT_EQ(grid.variantAt(p.index, designs.current(), mp).cp_diff, today) << p.inputs[0];
+        std::vector<int> errors;
+        const DesignSet ok = testing::recalculatedWith(
+            designs, [&](DesignValues& d) { d.cp_perm = p.inputs[0]; }, errors);
+        ASSERT_EQ(p.result.status, VariantStatus::Computed);
+        EXPECT_EQ(p.result.values.cp_diff, today) << p.inputs[0];
+        EXPECT_EQ(imageOf(p.result.values), imageOf(ok.currentDesign)) << p.inputs[0];
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
